When the document fuzz target stops, its output often does not say why. A temporary folder that cannot be made aborts with no text. If the previous input's files cannot be cleared, the folders cannot be made, or the power-fail key cannot be written, the run goes on as if nothing had happened, so its results mean little. These setup failures should end the run with the path and the reason, clearly distinct from a failed property. A path outside the permitted places should be reported with the file system call that used it, and a broken display bound with the actual sizes.

This target can stop for two quite different reasons: the document did something wrong, or the environment around it did. The present code hardly separates them. When `mkdtemp` returns null, the constructor of `Folders` calls `std::abort()` without printing anything. libFuzzer treats an abort as a crash, so a mistyped `TMPDIR` looks like a finding against whichever input happened to be first, and nothing on standard error says otherwise.

The start of `LLVMFuzzerTestOneInput` has the opposite fault. It passes one `ec` to `remove_all` and then to three `create_directories` calls, and never looks at it. Each call overwrites what the one before it stored, so even a check after the last call would miss an earlier failure. The comment there says that leftover files would make a result depend on the order of the inputs, yet a failed removal lets exactly that happen. A data folder that could not be made is no better, because the document probably then files everything through its error paths while the run looks healthy.

The recovery setup has the same gap. The result of `WriteString` for `PowRec`/`LastFile` is cast to void. If that write fails, an input meant to resume a named file quietly becomes one that recovers without the key, which is a separate case that the comment above it already describes. `IniStore::WriteString` returns a bool and `IniStore::LastError` gives the errno of the last failed write, so the reason is available.

I want one small function for all of these, `SetupFailed`, which prints what could not be done, the path and the reason, and then aborts. Its text begins with "fuzz setup failed, input not tested", so nobody takes it for a property of the document. I keep `std::abort()` because the `mkdtemp` branch already ends that way. Returning 0 from the target instead would skip input after input on a full disk and report a clean run, which hides the problem more deeply than today. `FUZZ_CHECK(!ec)` would stop the run, but it would print "property failed", which is the wrong claim, and it would leave out the path and the reason.

Take `TMPDIR` set to `/nonexistent`. Under the present lines `templ` is built below that folder, `mkdtemp` fails, and the process aborts in silence. Under the new lines it prints "fuzz setup failed, input not tested: cannot make a temporary folder in /nonexistent: No such file or directory" and then aborts. I report the base folder rather than `templ`, because `mkdtemp` may already have replaced the X's when it fails, and the base is the part a person can correct. That is why the base gets its own variable; the rule that an unset or empty `TMPDIR` means `/tmp` stays as it is.

In the per-input setup, `ec` has to be tested after each call, not once at the end. The three folders get the same treatment, so a loop over their addresses keeps the test in one place and names the folder that failed. A `root` that does not exist is no error for `remove_all`, and `create_directories` makes the missing parent, so an ordinary run passes through these tests unchanged. One edge case concerns the profile: `LastError` may be 0 for a write that failed without an errno. An `error_code` of 0 would read as success, so `SetupFailed` prints "no reason given" for it.

The other half is the report of a genuine failure. `Check` prints "written outside:" and the path, whether the call was an `Open`, a `Remove` or either end of a `Rename`. For a removal that wording is simply false, and for a rename the reader cannot tell the source from the target. Each override knows which call it is, so it can pass a short name to `Check`. Deriving the name from a stack trace would depend on symbols being present.

For example, a rename from a file in the data folder to `/tmp/x` prints "written outside: /tmp/x" today. With the new lines it prints "outside the allowed folders: Rename to /tmp/x". `Allowed` still decides, the same `FUZZ_CHECK` still aborts, and the two read modes still go unchecked. Only the text differs, so no path is accepted or refused differently.

The two display bounds in the loop print the condition but not the values. A line one byte over `kMaxDisplayLineLength` and one far past it look the same in the output. Printing both sizes just before the checks, and only when one of the bounds is broken, tells them apart at no cost to a passing run. The checks themselves stay exactly as they are, in the same order.

An input that passes on a working disk should still pass, since the random data is consumed in the same order and saved corpora keep their meaning. What changes for whoever runs the target is that a broken environment now stops it at once. The cases worth trying by hand are a `TMPDIR` that does not exist and one that cannot be written to; both should end with the setup text and never with "property failed".

@@ -4,11 +4,14 @@
 // removed outside the data directory, the fallback file and the profile's folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "app/CQuorvixApp.h"
@@ -20,14 +23,26 @@
 
 namespace {
 
+// Ends the run when the surroundings of a test cannot be made. The text sets this apart from a
+// property that does not hold: the cause is the disk or TMPDIR, not the document.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "fuzz setup failed, input not tested: cannot %s %s: %s\n", what, path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // Makes one private folder tree under TMPDIR, or under /tmp when that is unset or empty. Each of
 // the stored paths ends in a slash, and Allowed depends on that for its prefix tests.
 struct Folders {
   Folders() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvix-fuzz-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string templ = base + "/quorvix-fuzz-XXXXXX";
     // mkdtemp replaces the X's inside templ itself, so root must be built from it after this call.
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      SetupFailed("make a temporary folder in", base, std::error_code(errno, std::generic_category()));
+    }
     root = templ + "/";
     data = root + "data/";
     home = root + "home/";
@@ -69,32 +84,35 @@
   using FileSystemWrapper::FileSystemWrapper;
   std::unique_ptr<IFile> Open(const std::string& path, OpenMode mode) override {
     // The two read modes may go anywhere; any other mode is checked before the file is opened.
-    if (mode != OpenMode::kReadExisting && mode != OpenMode::kReadUnlocked) Check(path);
+    if (mode != OpenMode::kReadExisting && mode != OpenMode::kReadUnlocked) Check("Open for writing", path);
     return FileSystemWrapper::Open(path, mode);
   }
   bool MakeDirectory(const std::string& path) override {
-    Check(path);
+    Check("MakeDirectory", path);
     return FileSystemWrapper::MakeDirectory(path);
   }
   bool Remove(const std::string& path) override {
-    Check(path);
+    Check("Remove", path);
     return FileSystemWrapper::Remove(path);
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    Check(from);
-    Check(to);
+    Check("Rename from", from);
+    Check("Rename to", to);
     return FileSystemWrapper::Rename(from, to);
   }
   std::unique_ptr<IFile> CreateTemporary(const std::string& beside, std::string& tempPath) override {
     // The name is known only after creation, so here the check has to follow the call.
     auto file = FileSystemWrapper::CreateTemporary(beside, tempPath);
-    if (file) Check(tempPath);
+    if (file) Check("CreateTemporary", tempPath);
     return file;
   }
 
  private:
-  static void Check(const std::string& path) {
-    if (!Allowed(path)) std::fprintf(stderr, "written outside: %s\n", path.c_str());
+  // `call` is the call as the report names it, with the end of a rename that the path stands for.
+  static void Check(const char* call, const std::string& path) {
+    if (!Allowed(path)) {
+      std::fprintf(stderr, "outside the allowed folders: %s %s\n", call, path.c_str());
+    }
     FUZZ_CHECK(Allowed(path));
   }
 };
@@ -104,11 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const Folders& d = Dirs();
   std::error_code ec;
-  // Files left by the previous input would make a result depend on the order of the inputs.
+  // Files left by the previous input would make a result depend on the order of the inputs, and
+  // without its folders an input would test something else. Each call sets ec anew, so it is
+  // looked at after each.
   std::filesystem::remove_all(d.root, ec);
-  std::filesystem::create_directories(d.data, ec);
-  std::filesystem::create_directories(d.home, ec);
-  std::filesystem::create_directories(d.config, ec);
+  if (ec) SetupFailed("remove", d.root, ec);
+  for (const std::string* dir : {&d.data, &d.home, &d.config}) {
+    std::filesystem::create_directories(*dir, ec);
+    if (ec) SetupFailed("make", *dir, ec);
+  }
 
   FuzzedDataProvider in(input, size);
   PosixFileSystem posix;
@@ -129,7 +151,11 @@
   // The second flag is drawn only when the first is true, so recovery also runs without a LastFile
   // key.
   if (recovering && in.ConsumeBool()) {
-    (void)app->Profile().WriteString("PowRec", "LastFile", d.data + "05/05052100.TXT");
+    // A write that failed unnoticed would turn this case into the one without the key.
+    if (!app->Profile().WriteString("PowRec", "LastFile", d.data + "05/05052100.TXT")) {
+      SetupFailed("write PowRec/LastFile to", d.config + "QUORVIX.INI",
+                  std::error_code(app->Profile().LastError(), std::generic_category()));
+    }
   }
   app->EditSettings()->m_bRecover = recovering ? 1 : 0;
   app->NewDocument();
@@ -141,6 +167,10 @@
     std::string& line = doc.AddLine();
     line = in.ConsumeRandomLengthString(300);
     doc.ProcessLine(line);
+    // FUZZ_CHECK prints the condition only; the sizes show how far a bound was passed.
+    if (doc.m_lines.size() > CQuorvixDoc::kMaxDisplayLines || line.size() > CQuorvixDoc::kMaxDisplayLineLength) {
+      std::fprintf(stderr, "display holds %zu lines, the last of %zu bytes\n", doc.m_lines.size(), line.size());
+    }
     FUZZ_CHECK(doc.m_lines.size() <= CQuorvixDoc::kMaxDisplayLines);
     FUZZ_CHECK(line.size() <= CQuorvixDoc::kMaxDisplayLineLength);
     if (app->HasIdleWork()) (void)app->OnIdle();
